The re-planning tests leave documented behaviour of `replan_month` unchecked. No case has a refund that leaves a category more than its budget, a category pushed over by what is still planned, a flexible category over its own budget, or two categories over at once. The next month's pins are not tested where that month has its own amount, where the amount came from the plan, or across a year end. Refusals are tested for one category alone, and `spare_of` is not tested directly. Please cover these, and check in the table that undoing can restore each row set, because mistakes here change people's budgets.

I start from what the table test compares today. For each case with a change, it checks the moves, gathers April's rows from `data["after"]` into a map, and checks that April rows carry "ai" and the others "user". It then compares the map with the expected amounts and looks at the confidence. Nothing in that body looks at `data["before"]`, so a move that sets a row without recording what to put back passes every case in the table.

The contract in the header is wider than these checks. It says that `data.before` holds what the rows in `data.after` were, with a null amount for a row that did not exist. It follows that both lists must name the same category and month pairs. I want that checked in the table itself, because then a new case gets the check without extra work. I compare the pairs as sets, since the contract promises matching rows and I do not need to fix their order there.

The same filter, amounts by category for one month, is also needed by the new tests for pins and refusals. I therefore take it out of the loop into a small helper, `amounts_for`, and give the map type the alias `Amounts`. The loop in the table test keeps its `set_by` check as it stands. The comment about May rows being kept out of the comparison moves to the helper, because that is where the filtering now happens.

The first missing case is the refund. `spare_of` is documented as what is left, but never more than the month's amount. Take Eating out with 10000 budgeted, -3000 spent and nothing planned, so 13000 is left, and groceries 15000 over. The right answer is 10000 from Eating out and 5000 from Fun, which leaves both at 0. Without the cap, Eating out would give 13000 and end at -3000, and Fun would give 2000. The gap is closed in full, so I expect the confidence of 0.9 that the table already uses for a covered gap.

The second is a shortfall that comes from the plan. Groceries with 30000 budgeted, 28000 spent and 5000 still planned have -3000 left, although spending alone is within the budget. `MonthLine` says that `left` is negative when a category is over, so 3000 should come from Eating out, giving 33000 and 7000. An engine that compared spending with the budget would offer nothing here, and this case catches that.

The third is a flexible category that is itself over. With Eating out at 12000 spent of 10000, Fun gives 2000 and ends at 3000. Groceries have 10000 left in that case, but the category is not flexible, so it must not give anything. This checks the receiving side for a category that the other cases use as a source.

Two categories over at once does not fit the table so well. The table compares the moves as an ordered array, and the header gives an order for the sources but none for the categories being covered. I could write down the order that I expect, but that would fix a detail nobody has promised. I give this situation its own test with enough money for both: groceries are 4000 over, Fun is 1000 over, and Eating out has 7000 to give. The result is the same whichever is covered first, so I gather the moves by their `to` category and check the shortfalls and the final amounts.

The protected category needs one more step. The present test has Bills 6000 over and nothing else wrong, and expects no change. That does not show what happens when there is also something to cover. With groceries 4000 over as well, the engine has a reason to answer, and it must still leave Bills out. I check that the single move is 4000 from Eating out to groceries, and that the April amounts name just those two. I make no claim about whether Bills appears in `shortfalls`, because the header's wording could be read either way.

For the wording, the present test covers a summary with two sources and a gap that is not fully closed. A single source that closes the gap is a different sentence, "Move £40.00 to Groceries from Eating out", so I add it together with its recorded shortfall of 4000. I do not check the reason text for that case, because the header does not give its wording for a covered gap, and a guessed sentence is not a useful test.

Pins have three conditions in the header that deserve tests. A month after that already has its own amount must be left alone. If Eating out has 12000 stored for May, the May rows should hold groceries at 30000 and nothing for Eating out. In the same test I give Eating out a stored April amount set by "ai", so that `before` has to return the old author as well as the old amount. A `before` that always wrote "user" would fail there.

The second condition is "where one was set". A line with `from_plan` true has no amount set, so there is nothing in force to carry into May. Pinning it would turn a plan figure into a user's decision. I mark the groceries line that way and expect a pin for Eating out alone, while the April amounts remain 34000 and 6000. The third condition is simply which month comes next: for "2026-12" the pins must be in "2027-01". A month number that is incremented without carrying into the year gives "2026-13", and an April case cannot reveal that.

The refusal test today uses one category, once at the same figure and once at a lower one. `declined` is a map by category, so a refusal for groceries should say nothing about Fun. I use the month with both over and decline groceries at 4000. The expected answer is one move of 1000 from Eating out to Fun, leaving Fun at 6000 and Eating out at 9000. An engine that treats a refusal as covering the whole month would return nothing, and one that offers everything again as soon as anything is new would include groceries.

Finally, I test `spare_of` directly with a handful of values: 7000 left of 10000 gives 7000, 13000 left of 10000 gives 10000, nothing left gives 0, and 500 left with no budget gives 0. I leave out a negative `left`, because the header does not say whether the function returns 0 or the negative figure for it. The overspent categories in the other tests already check that nothing is taken from them.

All of this stays within the test code, and the expectations come from the header's comments and from the behaviour that the present checks already establish. The existing checks keep their strength: the table compares the same April amounts and the same authors as before. The new table cases go after the last one, so the present cases keep their index, and with it the generated test name. The standard headers for the containers I use are included directly, so the tests do not depend on another header for them.

@@ -1,8 +1,14 @@
 // Re-planning overspending, as a table of cases: which moves are made, from where, and the
-// month amounts they set and would put back.
+// month amounts they set and would put back. After the table come the rules that need more than
+// one month's figures: several categories over at once, the next month's pins and refusals.
 #include "ai/detect/replan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarvel::detect {
 namespace {
@@ -46,11 +52,32 @@
   return in;
 }
 
+using Amounts = std::map<std::string, std::int64_t>;  // by category
+
+// The amounts that `rows` set for one month; rows for other months (the pins, when asked for the
+// month itself) are kept out.
+Amounts amounts_for(const json& rows, const std::string& month) {
+  Amounts amounts;
+  for (const auto& row : rows) {
+    if (row["month"] == month) amounts[row["category_id"]] = row["amount"];
+  }
+  return amounts;
+}
+
+// Which rows a list is about, as category and month, whatever their order.
+std::set<std::pair<std::string, std::string>> rows_named(const json& rows) {
+  std::set<std::pair<std::string, std::string>> named;
+  for (const auto& row : rows) {
+    named.emplace(row["category_id"].get<std::string>(), row["month"].get<std::string>());
+  }
+  return named;
+}
+
 struct Case {
   const char* name;
   ReplanInput input;
-  json moves;                                 // null: no change at all
-  std::map<std::string, std::int64_t> after;  // the month's amounts once applied
+  json moves;     // null: no change at all
+  Amounts after;  // the month's amounts once applied
   std::optional<double> confidence;
 };
 
@@ -67,14 +94,15 @@
   }
   ASSERT_TRUE(change) << c.name;
   EXPECT_EQ(change->data["moves"], c.moves) << c.name;
-  std::map<std::string, std::int64_t> after;
-  for (const auto& row : change->data["after"]) {
-    // Rows for May are pins of the amounts in force before, so they are kept out of the comparison
-    // and must carry "user", while April's rows must carry "ai".
-    if (row["month"] == "2026-04") after[row["category_id"]] = row["amount"];
+  const json& after = change->data["after"];
+  for (const auto& row : after) {
+    // Rows for May are pins of the amounts in force before, so they must carry "user", while
+    // April's rows must carry "ai".
     EXPECT_EQ(row["set_by"], row["month"] == "2026-04" ? "ai" : "user") << c.name;
   }
-  EXPECT_EQ(after, c.after) << c.name;
+  EXPECT_EQ(amounts_for(after, "2026-04"), c.after) << c.name;
+  // Undoing can only put back the rows that before names, so it must name every row set.
+  EXPECT_EQ(rows_named(change->data["before"]), rows_named(after)) << c.name;
   EXPECT_EQ(change->confidence, c.confidence) << c.name;
 }
 
@@ -82,6 +110,10 @@
 // In the second the gap is 15000, and 7000 plus 5000 cover 12000, hence the lower confidence;
 // Eating out stops at 3000, its 2000 spent plus 1000 planned. In the third both flexible
 // categories have nothing left. In the fourth 500 from each closes a gap of 1000 exactly.
+// In the sixth a refund leaves Eating out 13000 of its 10000; giving all of that would end it at
+// -3000. In the seventh groceries have spent less than their budget, but the 5000 still planned
+// puts them 3000 over. In the eighth groceries have 10000 left but are not flexible, so Fun alone
+// covers Eating out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replanning,
     ::testing::Values(
@@ -111,7 +143,23 @@
              month({30000, 20000, 0}, {10000, 2000, 0}, {5000, 0, 0}, {20000, 0, 0}),
              nullptr,
              {},
-             std::nullopt}),
+             std::nullopt},
+        Case{"a refund leaves more than was budgeted: no more than the budget is given",
+             month({30000, 45000, 0}, {10000, -3000, 0}, {5000, 0, 0}, {20000, 0, 0}),
+             json::array({{{"amount", 10000}, {"from", "eat"}, {"to", "gro"}},
+                          {{"amount", 5000}, {"from", "fun"}, {"to", "gro"}}}),
+             {{"gro", 45000}, {"eat", 0}, {"fun", 0}},
+             0.9},
+        Case{"over because of what is still planned: covered like any shortfall",
+             month({30000, 28000, 5000}, {10000, 2000, 1000}, {5000, 0, 0}, {20000, 0, 0}),
+             json::array({{{"amount", 3000}, {"from", "eat"}, {"to", "gro"}}}),
+             {{"gro", 33000}, {"eat", 7000}},
+             0.9},
+        Case{"a flexible category over its own budget: the other flexible one covers it",
+             month({30000, 20000, 0}, {10000, 12000, 0}, {5000, 0, 0}, {20000, 0, 0}),
+             json::array({{{"amount", 2000}, {"from", "fun"}, {"to", "eat"}}}),
+             {{"eat", 12000}, {"fun", 3000}},
+             0.9}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Bills is 6000 over while Eating out and Fun have 15000 spare between them, so it is protection
@@ -119,6 +167,38 @@
 TEST(Replanning, AProtectedCategoryOverItsBudgetIsLeftToTheUser) {
   auto in = month({30000, 20000, 0}, {10000, 0, 0}, {5000, 0, 0}, {20000, 26000, 0});
   EXPECT_FALSE(replan_month(in));
+  // With groceries 4000 over as well there is something to offer, but still nothing for Bills.
+  in = month({30000, 34000, 0}, {10000, 0, 0}, {5000, 0, 0}, {20000, 26000, 0});
+  auto change = replan_month(in);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->data["moves"],
+            json::array({{{"amount", 4000}, {"from", "eat"}, {"to", "gro"}}}));
+  EXPECT_EQ(amounts_for(change->data["after"], "2026-04"),
+            (Amounts{{"gro", 34000}, {"eat", 6000}}));
+}
+
+// Groceries are 4000 over and Fun 1000, and Eating out has 7000 to give. There is enough for both,
+// so the result does not depend on which is covered first, and the order is not checked.
+TEST(Replanning, SeveralCategoriesOverAreCoveredTogether) {
+  auto in = month({30000, 34000, 0}, {10000, 2000, 1000}, {5000, 6000, 0}, {20000, 0, 0});
+  auto change = replan_month(in);
+  ASSERT_TRUE(change);
+  Amounts covered;
+  for (const auto& move : change->data["moves"]) {
+    EXPECT_EQ(move["from"], "eat");
+    covered[move["to"]] = move["amount"];
+  }
+  EXPECT_EQ(covered, (Amounts{{"gro", 4000}, {"fun", 1000}}));
+  EXPECT_EQ(change->data["shortfalls"], (json{{"gro", 4000}, {"fun", 1000}}));
+  EXPECT_EQ(amounts_for(change->data["after"], "2026-04"),
+            (Amounts{{"gro", 34000}, {"fun", 6000}, {"eat", 5000}}));
+}
+
+TEST(SpareOf, IsWhatIsLeftButNeverMoreThanTheBudget) {
+  EXPECT_EQ(spare_of(7000, 10000), 7000);
+  EXPECT_EQ(spare_of(13000, 10000), 10000);
+  EXPECT_EQ(spare_of(0, 10000), 0);
+  EXPECT_EQ(spare_of(500, 0), 0);  // a refund where nothing was budgeted
 }
 
 TEST(Replanning, SaysWhatMovesAndWhy) {
@@ -137,6 +217,13 @@
   // The full shortfall is recorded even though 12000 was found; a later refusal is compared with
   // shortfalls, not with amounts moved.
   EXPECT_EQ(change->data["shortfalls"], (json{{"gro", 15000}}));
+
+  // A single source that covers everything is named alone.
+  change = replan_month(
+      month({30000, 34000, 0}, {10000, 2000, 1000}, {5000, 0, 0}, {20000, 0, 0}));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->data["summary"], "Move £40.00 to Groceries from Eating out");
+  EXPECT_EQ(change->data["shortfalls"], (json{{"gro", 4000}}));
 }
 
 TEST(Replanning, BeforeHoldsTheRowsToPutBackAndTheNextMonthIsPinned) {
@@ -164,6 +251,44 @@
   EXPECT_EQ(after[3]["amount"], 10000);
 }
 
+// Eating out already has an amount of its own for May, so a pin would overwrite it. Its April
+// amount was set by the AI, and undoing must put it back as the AI's.
+TEST(Replanning, ANextMonthWithItsOwnAmountIsNotPinned) {
+  auto in = month({30000, 34000, 0}, {10000, 2000, 1000}, {5000, 0, 0}, {20000, 0, 0});
+  in.this_month = {{"eat", {10000, "ai"}}};
+  in.next_month = {{"eat", {12000, "user"}}};
+  auto change = replan_month(in);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(amounts_for(change->data["after"], "2026-05"), (Amounts{{"gro", 30000}}));
+  EXPECT_EQ(
+      change->data["before"],
+      json::array(
+          {{{"category_id", "gro"}, {"month", "2026-04"}, {"amount", nullptr}, {"set_by", "user"}},
+           {{"category_id", "gro"}, {"month", "2026-05"}, {"amount", nullptr}, {"set_by", "user"}},
+           {{"category_id", "eat"}, {"month", "2026-04"}, {"amount", 10000}, {"set_by", "ai"}}}));
+}
+
+// Groceries have no amount set, only what the plan expects, so there is nothing to carry on.
+TEST(Replanning, AnAmountThatCameFromThePlanIsNotPinned) {
+  auto in = month({30000, 34000, 0}, {10000, 2000, 1000}, {5000, 0, 0}, {20000, 0, 0});
+  in.lines[0].from_plan = true;
+  auto change = replan_month(in);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(amounts_for(change->data["after"], "2026-04"),
+            (Amounts{{"gro", 34000}, {"eat", 6000}}));
+  EXPECT_EQ(amounts_for(change->data["after"], "2026-05"), (Amounts{{"eat", 10000}}));
+}
+
+TEST(Replanning, DecemberIsPinnedInJanuaryOfTheNextYear) {
+  auto in = month({30000, 34000, 0}, {10000, 2000, 1000}, {5000, 0, 0}, {20000, 0, 0});
+  in.month = "2026-12";
+  in.month_words = "December 2026";
+  auto change = replan_month(in);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(amounts_for(change->data["after"], "2027-01"),
+            (Amounts{{"gro", 30000}, {"eat", 10000}}));
+}
+
 // Groceries are 4000 over. A refusal at the same figure keeps the offer away, while one made at
 // 3000 no longer covers the larger gap.
 TEST(Replanning, ACoverTheUserTurnedDownIsOfferedAgainOnlyWhenItGrows) {
@@ -174,5 +299,17 @@
   EXPECT_TRUE(replan_month(in));
 }
 
+// Groceries are 4000 over and were turned down at that figure; Fun is 1000 over and was not.
+TEST(Replanning, ARefusalHoldsBackItsOwnCategoryAlone) {
+  auto in = month({30000, 34000, 0}, {10000, 2000, 1000}, {5000, 6000, 0}, {20000, 0, 0});
+  in.declined = {{"gro", 4000}};
+  auto change = replan_month(in);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->data["moves"],
+            json::array({{{"amount", 1000}, {"from", "eat"}, {"to", "fun"}}}));
+  EXPECT_EQ(amounts_for(change->data["after"], "2026-04"),
+            (Amounts{{"fun", 6000}, {"eat", 9000}}));
+}
+
 }  // namespace
 }  // namespace tarvel::detect
